In the conjunction analysis, the lowest labelled tick can stand so close to the baseline that its label runs into the label of the least count. The label step keeps tick labels apart from each other, but it takes no account of the least count's own label at the foot of the scale. When the least count is just below a multiple of the step and the scale is small, two numbers land on top of each other and neither can be read. A tick whose label would overlap the least count's label should be left out. The other ticks, the bars and the least count's label should stay as they are.

The chart's vertical scale starts at `result.min`. `PlaceBars` gives a bar the height `(result.counts[n] - result.min) * result.scale`, so the least count stands at height 0, on the baseline. `AnalyzeConjunction` also fills `result.min_label` with that count in three characters. The window code that paints the chart probably writes this text at the foot of the scale, in the same column as the tick labels. I still have to check the exact position there, but height 0 is the only height at which that value makes sense.

`BuildTicks` walks `k` upwards from 1 and keeps each value `result.min + k` that is a multiple of `result.step` and whose height `k * result.scale` is below `kLabelHeight`. Nothing in that condition looks at how close the first kept value is to the baseline. The header that declares `LabelStep` promises that two labels, each 16 pixels high, never overlap when they stand at multiples of the step. That promise covers one multiple against the next. It says nothing about `result.min`, which is labelled whether or not it is a multiple.

The cause is therefore a mismatch between two sets of labels. The tick labels sit on a grid of multiples, while the least count's label sits wherever the data puts it. If `result.min` is itself a multiple of the step, the next multiple is a full step away and there is room. If it is not, the next multiple may be a single count above it, and at a small scale a single count is only a few pixels.

Take a least count of 8 and a greatest count of 48. The range is 40, so the scale is 317 / 40 cut to 7 pixels per count. A step of 2 would put labels 14 pixels apart, which is too little for 16-pixel text, so the step is at least 3, and I take it to be 3. Under the present lines `k = 1` gives the value 9, which is a multiple of 3, and a tick goes in at height 7. Its label and the label for 8 then share 9 of their 16 pixels. With the new lines the search starts at 9, finds its height of 7 below 16, and moves on to 12 at height 28. The ticks then continue at 15, 18 and so on, up to 54 at height 322, exactly as they do now.

A second example shows the case that must not move. With a least count of 9, a greatest of 49 and the same scale and step, the present lines give a first tick of 12 at height 21. The new lines also start at 12, because that is the least multiple of 3 above 9, and 21 pixels are enough. So a chart whose least count is a multiple of the step keeps all its ticks, as long as `LabelStep` holds to its promise. This includes a least count of 0, which is common when only a few draws hold the tested number.

I considered changing the step instead, for instance raising it until the first multiple clears the baseline. That would thin out the labels over the whole chart to cure one collision at the bottom, and it would change `result.step`, which callers can read. Blanking `result.min_label` is no better, because it is the one label that tells the reader where the scale begins. Leaving out the single crowded tick loses the least, since its value can be read from its neighbours.

Another choice would be to keep that tick but mark it as not labelled. `ScaleTick` allows this, but the comment on `ticks` says that unlabelled values get no tick on this screen, and every tick made here has `labelled` set to true. An unlabelled one would be a new case for the painting code to handle. Omitting the tick keeps the vector to what its comment describes, namely only labelled multiples below 340 pixels.

I compare heights in pixels rather than demanding a full step of distance from `result.min`. A full step could be more than the text needs, and the chart would then lose labels that fit. The pixel test removes a tick exactly when the two texts would overlap. It does mean that this code has its own constant for the 16 pixels that `chart_scale.h` mentions only in a comment, so I name it and tie it to `LabelStep` there.

The loop becomes simpler once it goes from multiple to multiple instead of testing every count. The bound `kScaleHeight` of 360 then has no purpose: the present condition already skips every height from 340 up, so `kLabelHeight` alone ends the walk with the same last tick. Termination needs a scale and a step of at least 1. The present loop needs that scale too, and its remainder by `result.step` already rules out a step of 0. I also give ticks and bars one shared function for the height of a count, because the clearance check is only right if both are measured from the same baseline.

The extreme case is a chart whose other counts are all equal. The scale is then 317, so one count above the least stands at height 317. That is far beyond 16 pixels, and with a step of 1 the single tick remains. At any scale of 16 or more no multiple above the least count can be too close, so only charts with a range of 20 or more can change at all.

A test should pin down a history in which the least count is one below a multiple of the step at a scale of 7, and expect the first tick at the following multiple with its height unchanged. Its counterpart should use a least count that is a multiple and expect the full list. A further check could go over the ticks of several histories and require each height to be at least 16 and below 340. It is also worth asserting that `min_label` and the bar heights match the present formulas.

@@ -2,7 +2,8 @@
  * Counts the numbers drawn together with a tested one and lays the counts out as a bar chart; two
  * further functions turn a click back into a number. AnalyzeConjunction fills one result in a
  * fixed order: the counts give the range, the range the scale, the scale the label step, and ticks
- * and bars need all of these.
+ * and bars need all of these. The least count has a label of its own at the baseline, and the ticks
+ * leave room for it.
  */
 #include "model/conjunction_analysis.h"
 
@@ -17,8 +18,11 @@
 
 constexpr int kLastRecord = 182;
 constexpr double kChartHeight = 317.0;
-constexpr int kScaleHeight = 360;
+// Labelled ticks stand below this height.
 constexpr int kLabelHeight = 340;
+// The height of a label's text, the same that LabelStep allows for: labels that stand fewer pixels
+// apart than this overlap.
+constexpr int kLabelTextHeight = 16;
 
 constexpr bool IsNumber(int n) { return n >= 1 && n <= 70; }
 
@@ -47,21 +51,35 @@
   }
 }
 
+// The height at which `count` stands above the baseline, for ticks and bars alike. The least count
+// stands on the baseline itself.
+int HeightOfCount(const ConjunctionAnalysis& result, int count) {
+  return (count - result.min) * result.scale;
+}
+
+// The least multiple of the step above min whose label stays clear of min_label.
+int FirstLabelledValue(const ConjunctionAnalysis& result) {
+  int value = (result.min / result.step + 1) * result.step;
+  // The step keeps multiples apart from each other, but min need not be a multiple: with min 8, a
+  // step of 3 and 7 pixels per count, 9 would stand only 7 pixels above the label of 8.
+  while (HeightOfCount(result, value) < kLabelTextHeight) value += result.step;
+  return value;
+}
+
 void BuildTicks(ConjunctionAnalysis& result) {
-  // The loop needs a scale of at least 1 to end, which CountScale gives while the counts span no
-  // more than 317.
-  for (int k = 1; k * result.scale < kScaleHeight; ++k) {
-    const int h = k * result.scale;
-    const int value = result.min + k;
-    if (value % result.step != 0 || h >= kLabelHeight) continue;
-    result.ticks.push_back(ScaleTick{h, value, true, platform::NumberToWidth(value, 3)});
+  // This loop and the one in FirstLabelledValue need a scale of at least 1 to end, which
+  // CountScale gives while the counts span no more than 317.
+  for (int value = FirstLabelledValue(result); HeightOfCount(result, value) < kLabelHeight;
+       value += result.step) {
+    result.ticks.push_back(ScaleTick{HeightOfCount(result, value), value, true,
+                                     platform::NumberToWidth(value, 3)});
   }
 }
 
 void PlaceBars(ConjunctionAnalysis& result) {
   for (int n = 1; n <= 70; ++n) {
     if (n == result.tested_number) continue;
-    result.bars.height[n] = (result.counts[n] - result.min) * result.scale;
+    result.bars.height[n] = HeightOfCount(result, result.counts[n]);
     result.bars.guide[n] = result.counts[n] != result.min;
   }
 }
@@ -77,6 +95,8 @@
   // Cut to whole pixels, so that the tallest bar stays within the chart: a range of 40 gives 7
   // pixels per count and a bar of 280.
   result.scale = static_cast<int>(CountScale(result.min, result.max, kChartHeight));
+  // The step keeps the labels of the ticks apart from each other; BuildTicks keeps them clear of
+  // min_label, which stands at min whether or not that is a multiple of the step.
   result.step = LabelStep(result.scale);
   BuildTicks(result);
   PlaceBars(result);
@@ -84,6 +104,7 @@
   result.tested_number_text = platform::NumberToWidth(tested_number, 2);
   result.drawn_text = platform::NumberToWidth(result.drawn, 3);
   result.times_text = result.drawn == 1 ? "Time" : "Times";
+  // Always given, as it tells where the scale begins; a tick too close to it gives way instead.
   result.min_label = platform::NumberToWidth(result.min, 3);
   return result;
 }
